A parent registry finds a child registry's custom stream cipher by its identifier, but GetCipherChoices on the parent does not offer that cipher, so someone picking from a design tool cannot select something a codec could use. The choice lists and the lookups should agree. The parent's cipher choices should include the custom ciphers of its descendants, under the existing rules for duplicates, empty identifiers and run-time-only entries. A parent's cipher, chaining mode and hash choices should also leave out whatever belongs to a child registry that is already being destroyed, as the parent's lookups do.

StreamCipherIntfc and GetCipherChoices answer the same question from two sides, and today they disagree. The lookup compares the registry's own custom cipher with ProgIdx and then calls Lookup, passing StreamCipherIntfc itself as the child lookup. A child therefore runs the same function, custom cipher comparison included, and its custom cipher can be found from the parent. GetCipherChoices takes only FCustomCipherIntf of the registry it is called on, then walks the tree with ForEachEntry, which hands out list entries. A custom cipher is not in any list, so a child's custom cipher never reaches the gathered streams.

Take a parent whose custom cipher has an empty ProgId, and a child whose custom cipher has ProgId "test.mine" and DisplayName "Mine". With the present lines, StreamCipherIntfc(u"test.mine") on the parent returns the child's cipher, provided that no nearer entry has that identifier. GetCipherChoices on the same parent skips the custom block because the parent's own ProgId is empty, and the walk passes over the child's custom cipher, so "Mine" is missing. With the new lines, the walk reaches the child, finds a non-empty ProgId and hands the cipher to the same lambda that collects listed stream ciphers, so "Mine" is offered.

The right place for this is ForEachEntry, because it already visits each registry of the tree. When IdView is cStreamId, it hands out the registry's custom cipher before the registry's list. That is the order in which StreamCipherIntfc searches: custom cipher, own list, children. The order matters because the first entry with a given identifier wins when choices are gathered. If a child's custom cipher has the same ProgId as a cipher listed in the parent, the parent's entry is kept, and a lookup from the parent also returns the parent's entry.

The alternative is to leave ForEachEntry alone and add a second recursion in GetCipherChoices that collects custom ciphers only. That would put all custom ciphers of the tree ahead of all listed ones. A child's custom cipher would then shadow a cipher listed in the parent under the same identifier, while the lookup would still return the parent's cipher. Adding the custom cipher to FStreamCiphers is worse: it would appear in the live views, and its identifier would then match with letter case ignored, whereas today only the exact identifier finds it.

For the registry on which GetCipherChoices is called, the outcome stays the same. Its custom cipher is still the first entry the lambda sees, so it still shadows a listed cipher with the same ProgId. The separate block in GetCipherChoices has no purpose any more, and keeping it would only take the same cipher twice. The walk hands out an IInterfaceRef, and the lambda queries it for IStreamCipher, which TCustomStreamCipherObj implements.

The rule that an empty ProgId hides the custom cipher is now needed by both the lookup and the walk. I put it into a small helper, CanBeFound, so that the two cannot drift apart. The exact comparison with ProgIdx stays in StreamCipherIntfc, since it concerns one particular request and not whether the cipher takes part at all.

Destruction needs attention as well. The destructor sets FisDestroying and then calls ProgIdsChanged, which also tells the parent's watchers, and only after that does the registry leave the parent's child list. A parent watcher that asks for choices during that first call still gets the dying child's entries, because ForEachEntry does not check the flag, while the child's StreamCipherIntfc already returns nil. This matters more once custom ciphers are handed out, because the destructor later empties the custom cipher object, and a choice built at that moment would keep a cipher that soon has no name or identifier.

So ForEachEntry returns at once when FisDestroying is set. Registries below the dying one are skipped too, which matches the lookup, since that returns before it reaches any child. The same early return makes it safe to dereference FCustomStreamCipher, which the destructor resets only after setting the flag. The check applies to every IdView, so chaining mode and hash choices follow the same rule during that window.

No new notification is needed. Changing a custom cipher's setting already tells the registry's watchers and then those of its parent, so a design tool that watches the parent already hears when a child's custom cipher gains or loses its identifier. Those watchers simply get a fuller answer when they ask again.

A test should give a child a custom cipher with an identifier and a display name and expect it among the parent's choices, then clear the ProgId and expect it gone. Another case should give the child's custom cipher the identifier of a cipher listed in the parent and check that the parent's cipher is the one offered. The last case should register a watcher on the parent that requests choices when told, destroy a child holding a uniquely named hash, and expect that hash to be absent from the very first notification.

@@ -4,7 +4,8 @@
  * cipher. TCustomStreamCipher holds the custom cipher's settings, and TCustomStreamCipherObj
  * forwards its key and encryptor requests to the library's event functions. Libraries form a tree
  * through ParentLibrary: a lookup searches its own list and then each child's subtree, and the
- * choice lists gather entries across the whole subtree without duplicates. Every registration
+ * choice lists gather entries across the whole subtree, each registry's custom cipher included,
+ * without duplicates. Every registration
  * change is reported to the watchers and then up the parent chain. TCryptLibStrings views read
  * ProgIds or display names from a list by index.
  */
@@ -113,6 +114,12 @@
     }
   }
 };
+
+// Whether the custom cipher takes part in lookups and choices at all: without an identifier it can
+// neither be found nor be offered.
+bool CanBeFound(const TCustomStreamCipher& Cipher) {
+  return !Cipher.ProgId().empty();
+}
 
 // Only the form handlers registered for TCryptographicLibrary below call this, so the cast matches
 // the object they get.
@@ -352,7 +359,8 @@
 
 TCryptographicLibrary::~TCryptographicLibrary() {
   // Set first: from here on every lookup and choice list returns nil, so watchers told of the
-  // change below find nothing in this registry.
+  // change below find nothing in this registry. ForEachEntry stops here too, so the parent's
+  // watchers, told by the same call, do not get this registry's entries in the parent's choices.
   FisDestroying = true;
   ProgIdsChanged(kProgIdsChangedLimit);
   // Leaves the parent's child list and tells the parent's watchers while the lists are still
@@ -471,8 +479,9 @@
   if (FisDestroying) {
     return nullptr;
   }
-  // The custom cipher is found by its exact identifier only.
-  if (!FCustomStreamCipher->ProgId().empty() && FCustomStreamCipher->ProgId() == ProgIdx) {
+  // The custom cipher is found by its exact identifier only, and before the listed ciphers.
+  // ForEachEntry hands it out at the same point, so lookups and choices prefer the same entry.
+  if (CanBeFound(*FCustomStreamCipher) && FCustomStreamCipher->ProgId() == ProgIdx) {
     return FCustomCipherIntf;
   }
   return Lookup<IStreamCipher>(cStreamId, ProgIdx, &TCryptographicLibrary::StreamCipherIntfc);
@@ -749,7 +758,19 @@
 
 void TCryptographicLibrary::ForEachEntry(TCryptoLibStringRef IdView,
                                          const std::function<void(const IInterfaceRef&)>& Take) {
-  // Pre-order: this registry's entries first, then each child's subtree in attach order.
+  // A registry being destroyed hands out nothing, and neither does its subtree, just as its
+  // lookups return nil without asking the children. It can still be in its parent's child list
+  // while the parent's watchers are told that it goes.
+  if (FisDestroying) {
+    return;
+  }
+  // Pre-order, as the lookups search: this registry's custom cipher (among stream ciphers only),
+  // then its listed entries, then each child's subtree in attach order. For example, a parent and
+  // a child that both have a custom cipher give: parent's custom, parent's list, child's custom,
+  // child's list.
+  if (IdView == cStreamId && CanBeFound(*FCustomStreamCipher)) {
+    Take(IInterfaceRef(FCustomCipherIntf.get()));
+  }
   IInterfaceList& list = ListOf(IdView);
   for (int32_t i = 0; i < list.Count(); ++i) {
     Take(list.Get(i));
@@ -763,12 +784,10 @@
   if (FisDestroying) {
     return nullptr;
   }
-  // The custom cipher is taken first, so it shadows any listed stream cipher with the same ProgId;
-  // with an empty ProgId it is left out.
+  // This registry's custom cipher comes first, so it shadows any listed stream cipher with the
+  // same ProgId. A child's custom cipher comes after this registry's list, so a cipher listed here
+  // shadows it. Custom ciphers with an empty ProgId are left out.
   TGathered streams;
-  if (!FCustomStreamCipher->ProgId().empty()) {
-    streams.Take(FCustomCipherIntf.get());
-  }
   ForEachEntry(cStreamId, [&streams](const IInterfaceRef& entry) {
     if (const auto cipher = Query<IStreamCipher>(entry)) {
       streams.Take(cipher.get());
